The end-to-end tests that run the simulated bootloader over a pseudo-terminal each spell out the same preparation: seven of them repeat the settings of the unpaced fast line, and five repeat the steps from loading an image to being ready to program. The copies have drifted. Some explain a failed simulator start or a bootloader that never gets ready, others just fail. State this preparation once, so that each test shows only what is particular to it. A failure at these steps should always give the reason or the window's log. What the tests run and check must stay the same.

Every test here that works over the pseudo-terminal starts with the same passage. It builds a `kwsim::PtyOptions`, adjusts it, constructs a `kwsim::PtySimulator` and starts it. In seven tests the adjustment includes `paced = false` together with `lineBytesPerSecond = kFastLine`. The real-line-rate test is the exception, because it needs the paced defaults.

Those two settings belong together. The header of the simulator says that an unpaced simulator still holds back the completion `)` until its line could have carried the image, so the simulator's rate has to match the one the window is given in `Customize`. A new test that copies `paced = false` but forgets the rate would probably still pass, only more slowly, because the `)` would then wait for a 9600-baud line. A rule like that should not depend on careful copying.

The copies have already drifted. In the two tests that loop over cases, the `lineBytesPerSecond` assignment sits at a shallower indentation than the lines around it, which suggests that it was pasted in. That is harmless to the compiler, but it shows how this passage gets maintained today.

The more useful difference is in what a failure says. `OverSerialEveryControllerAndGeneration` and `CompletionNamesTheTargetTheTransferWasStartedFor` pass a string to `Start` and print it. The other six call `sim.Start()` with no argument and drop the reason that `Start` can supply.

The next step has the same problem. Five tests load an image through `WriteImage`, call `ChoosePort` and wait up to 5000 ms for `Button1` to become enabled. Two of them print the window's log when the wait fails. The fault test, the vanishing-port test and the real-rate test print nothing, although the log is the first thing I would want to see when the bootloader has not been recognised.

I put three small helpers into the fixture. `FastLineOptions` returns the options for the fast line, with the controller and generation as parameters. `Started` starts a simulator and carries the reason for a failure. `ReadyOverSerial` loads an image of the given number of records, chooses the port and waits for the programming button, and it carries the log if the wait fails.

The defaults of `FastLineOptions` are the furnace and v2.0. These are the defaults of `kwsim::Config`, so the tests that set neither field today still run the same bootloader. The test that assigned exactly these two values by hand can simply rely on the defaults.

The two helpers that can fail return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a simulator that never started. With a returned result, `ASSERT_TRUE(Started(sim))` stops the test itself, as the inline assertion does now, and the failure is reported at the test's own line. I mark both `[[nodiscard]]`, so that a call whose result is ignored draws a warning.

I considered one helper that also constructs the simulator. `PtySimulator` cannot be copied, and several tests have to add faults to the options before construction, so such a helper would need a pointer or a growing list of parameters. Handing out plain options keeps the fault settings visible in the tests that use them. I also keep starting separate from getting ready, because three tests start a simulator and then follow a different route: the two damaged-file tests and the keyboard test. Folding the steps together would either exclude those tests or need switches.

For an example, take the loop's case of a console with v2.2. Today the test assigns `Controller::Console` and `Generation::V2_2`, sets `paced` to false and the rate to `kFastLine`, which is 1e9, then loads 70 records. `FastLineOptions(r.controller, r.generation)` yields the same four values, and `ReadyOverSerial(sim, r.controller, 70)` performs the same load, port choice and wait in the same order. The simulator and the window see no difference.

For a failing example, suppose `Start` returns false in the fault test. At present the output says only that `sim.Start()` was false where true was expected. With `Started`, the same `ASSERT_TRUE` also prints the text that `Start` put into its string. Likewise, if `Button1` stays disabled for 5000 ms in the vanishing-port test, the output now includes the log lines joined with `|`.

One edge case is a port that does not open. `ChoosePort` makes its own fatal assertion on `SerialLinkOpen()` and returns, and the caller goes on to the wait, which then probably runs out. `ReadyOverSerial` keeps this behaviour: the failure is recorded by `ChoosePort`, and the result of the wait stops the test. I do not add an early exit, because it would bring in a second failure path without making any passing run different.

The real-rate test must not use the fast options, so it keeps its default `PtyOptions` and takes over only the start and the readiness step. Its timer starts after the bootloader is ready, so the measured interval still begins just before `Button1Click`. In the vanishing-port test I leave `form->show()` between starting the simulator and loading the file, so the order of events there does not move.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each test keeps its record count, controller, generation and faults: 70 records in the loop, 40 in the fault cases, 6000 for the hang-up, 50 at the real rate and 10 for the completion's target. No expectation about received bytes, log lines or control states changes, and the only difference anyone can notice is a fuller message when the preparation fails.

@@ -61,6 +61,34 @@
     form->ComboBox1->setEditText(QString::fromStdString(sim.SlavePath()));
     form->ComboBox1Change();
     ASSERT_TRUE(form->SerialLinkOpen());
+  }
+  // Options of a simulator that takes bytes as fast as they come, on the same line as the window
+  // (see Customize).
+  static kwsim::PtyOptions FastLineOptions(Controller controller = Controller::Furnace,
+                                           Generation generation = Generation::V2_0) {
+    kwsim::PtyOptions options;
+    options.config.controller = controller;
+    options.config.generation = generation;
+    options.paced = false;
+    options.lineBytesPerSecond = kFastLine;
+    return options;
+  }
+  // Starts the simulator; a failure tells the reason.
+  [[nodiscard]] static ::testing::AssertionResult Started(kwsim::PtySimulator& sim) {
+    std::string error;
+    if (sim.Start(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Loads an image of so many records for the controller, chooses the simulator's port and waits
+  // until the window offers programming; a failure tells the window's log.
+  [[nodiscard]] ::testing::AssertionResult ReadyOverSerial(const kwsim::PtySimulator& sim,
+                                                           Controller controller, int records) {
+    Load(WriteImage(controller, records));
+    ChoosePort(sim);
+    if (RunUntil([&] { return form->Button1->isEnabled(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LogTexts().join('|').toStdString();
   }
   // Lends the window a HID back end until the scope is left, however it is left: the window goes
   // first, then the fixture's own back end comes back.
@@ -137,19 +165,10 @@
   for (const RunCase& r : kAllRuns) {
     SCOPED_TRACE(Name(r));
     NewWindow();
-    kwsim::PtyOptions options;
-    options.config.controller = r.controller;
-    options.config.generation = r.generation;
-    options.paced = false;
-  options.lineBytesPerSecond = kFastLine;
-    kwsim::PtySimulator sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-
-    Load(WriteImage(r.controller, 70));  // 70 records: about 3 KB, several blocks
-    ChoosePort(sim);
-    ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }, 5000))
-        << LogTexts().join('|').toStdString();
+    kwsim::PtySimulator sim(FastLineOptions(r.controller, r.generation));
+    ASSERT_TRUE(Started(sim));
+    // 70 records: about 3 KB, several blocks
+    ASSERT_TRUE(ReadyOverSerial(sim, r.controller, 70));
     EXPECT_TRUE(LogTexts().contains(IdLine(r)));
     if (!IsV3(r.generation)) {
       EXPECT_EQ(LogTexts().last(), r.controller == Controller::Furnace
@@ -222,16 +241,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWindow();
-    kwsim::PtyOptions options;
-    options.config.generation = c.generation;
+    kwsim::PtyOptions options = FastLineOptions(Controller::Furnace, c.generation);
     options.config.faults = c.faults;
-    options.paced = false;
-  options.lineBytesPerSecond = kFastLine;
     kwsim::PtySimulator sim(options);
-    ASSERT_TRUE(sim.Start());
-    Load(WriteImage(Controller::Furnace, 40));
-    ChoosePort(sim);
-    ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }, 5000));
+    ASSERT_TRUE(Started(sim));
+    ASSERT_TRUE(ReadyOverSerial(sim, Controller::Furnace, 40));
     form->Button1Click();
     ASSERT_TRUE(RunUntil([&] { return LogTexts().contains(c.expectedLine); }, 5000))
         << LogTexts().join('|').toStdString();
@@ -251,11 +265,8 @@
 // answered. Choosing one asks first; no leaves the bootloader untouched (nothing erased), yes
 // sends the file as it is and the bootloader stops at the damaged record.
 TEST_F(ProgrammingTest, DamagedFileReachesTheBootloaderOnlyAfterYes) {
-  kwsim::PtyOptions options;
-  options.paced = false;
-  options.lineBytesPerSecond = kFastLine;
-  kwsim::PtySimulator sim(options);
-  ASSERT_TRUE(sim.Start());
+  kwsim::PtySimulator sim(FastLineOptions());
+  ASSERT_TRUE(Started(sim));
   form->show();
   WriteImage(Controller::Furnace, 40);
   image[16 * 45 + 42] = image[16 * 45 + 42] == '0' ? '1' : '0';  // line 17's checksum
@@ -297,12 +308,8 @@
 // A no to the question is a choice of no target at all, also when another target was accepted
 // before: nothing is then read from the port, nothing answered, and Programming stays off.
 TEST_F(ProgrammingTest, DamagedFileNoAfterYesLeavesNoTarget) {
-  kwsim::PtyOptions options;
-  options.paced = false;
-  options.lineBytesPerSecond = kFastLine;
-  options.config.controller = Controller::Console;
-  kwsim::PtySimulator sim(options);
-  ASSERT_TRUE(sim.Start());
+  kwsim::PtySimulator sim(FastLineOptions(Controller::Console));
+  ASSERT_TRUE(Started(sim));
   form->show();
   const QString path = dir.filePath("bad.hex");
   QFile f(path);
@@ -368,16 +375,13 @@
 }
 
 TEST_F(ProgrammingTest, PortVanishingMidTransferEndsWithoutSuccess) {
-  kwsim::PtyOptions options;
-  options.paced = false;
-  options.lineBytesPerSecond = kFastLine;
+  kwsim::PtyOptions options = FastLineOptions();
   options.config.faults.hangupAfterImageBytes = 1000;
   kwsim::PtySimulator sim(options);
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(Started(sim));
   form->show();
-  Load(WriteImage(Controller::Furnace, 6000));  // about 260 KB: more than a pty holds
-  ChoosePort(sim);
-  ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }, 5000));
+  // 6000 records: about 260 KB, more than a pty holds
+  ASSERT_TRUE(ReadyOverSerial(sim, Controller::Furnace, 6000));
   form->Button1Click();
   ASSERT_TRUE(RunUntil([&] { return !SessionOf(form->runner()).transferring(); }, 10000));
   EXPECT_TRUE(sim.HungUp());
@@ -407,10 +411,9 @@
   NewWindow();
   kwsim::PtyOptions options;  // paced
   kwsim::PtySimulator sim(options);
-  ASSERT_TRUE(sim.Start());
-  Load(WriteImage(Controller::Furnace, 50));  // about 2.2 KB: 2.5 s on the line
-  ChoosePort(sim);
-  ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }, 5000));
+  ASSERT_TRUE(Started(sim));
+  // 50 records: about 2.2 KB, 2.5 s on the line
+  ASSERT_TRUE(ReadyOverSerial(sim, Controller::Furnace, 50));
   const QString success = QStringLiteral(" Данные успешно переданы");
   QElapsedTimer t;
   t.start();
@@ -438,11 +441,8 @@
 // types the port and Enter, goes back to the programming button with Shift+Tab once the
 // bootloader is ready, programs with Enter, and opens the menus with Alt.
 TEST_F(ProgrammingTest, KeyboardAloneProgramsTheController) {
-  kwsim::PtyOptions options;
-  options.paced = false;
-  options.lineBytesPerSecond = kFastLine;
-  kwsim::PtySimulator sim(options);
-  ASSERT_TRUE(sim.Start());
+  kwsim::PtySimulator sim(FastLineOptions());
+  ASSERT_TRUE(Started(sim));
   WriteImage(Controller::Furnace, 30);
   // A name that tells no target: the target is chosen with the keyboard too.
   nextFile = dir.filePath("fw.hex");
@@ -504,17 +504,9 @@
 // transfer does not change which controller the transfer's completion names.
 TEST_F(ProgrammingTest, CompletionNamesTheTargetTheTransferWasStartedFor) {
   NewWindow();
-  kwsim::PtyOptions options;
-  options.config.controller = Controller::Furnace;
-  options.config.generation = Generation::V2_0;
-  options.paced = false;
-  options.lineBytesPerSecond = kFastLine;
-  kwsim::PtySimulator sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  Load(WriteImage(Controller::Furnace, 10));
-  ChoosePort(sim);
-  ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }, 5000)) << LogTexts().join('|').toStdString();
+  kwsim::PtySimulator sim(FastLineOptions());
+  ASSERT_TRUE(Started(sim));
+  ASSERT_TRUE(ReadyOverSerial(sim, Controller::Furnace, 10));
   form->Button1Click();
   ExpectFinishedControls({Controller::Furnace, Generation::V2_0});
 
